The picture name tests cover which names can be read and how names sort, but nothing checks which format a name is saved in. If a save name led to a format code with no writer, or to the wrong format, these tests would still pass. Please cover the save side too. The usual JPEG, PNG, TIFF and WebP names should lead to a working writer for that extension. Names such as "phone.heic" or "notes.txt" should give no format, and a folder named like a picture should not influence the answer.

FileNames.h makes two promises about extensions. `IsReadablePictureName` says whether a name belongs to a format that some reader opens, and `WritableFormatForName` gives the format code a file of that name is written in, or 0 when no registered writer handles the extension. The checks here put names to the first function and never to the second. The save side of the contract can therefore break without a failure in this test program.

A wrong answer on the save side is worse than a missing entry in a folder list. If a name gives a code that `CodecForSaveFormat` does not know, a save under that name probably fails after the user has already chosen it. If a name gives the code of another format, the file probably gets contents that do not match its extension. Neither mistake shows up in the readable list, because that list is compared only with the readers' extensions.

The obvious check would compare the result with `FILE_JPEG`, which the header comment names for "a.jpeg". The headers this test includes do not seem to declare that constant, and a number copied into the test would only repeat the library's table. The registry gives a better reference. `CodecForSaveFormat` turns a code into a `CodecEntry`, and that entry has a `Name`, its `SaveFormats` and its `Write` function. Going through the registry also tests more, because it shows that a writer really stands behind the code.

I put that lookup into one helper, `WriterForName`, since several checks need it. It returns nullptr when the format is 0, which is a legitimate answer and not a failure. For any other code it expects a codec to be found, expects `Write` to be set and expects the code to be among that codec's `SaveFormats`. If no codec is found, the expectation fails and the helper returns nullptr before it reads any member, so a broken registry gives a readable failure and not a crash.

The loop over the combined extension list is a good place for the general rule. It already visits each readable extension and checks the leading dot and the uniqueness. Calling `WriterForName` there with "a" plus the extension covers formats that nobody would think to put in a hand-written list. It must not demand a writer for each of them, because the header gives ".heic" as an extension that can be read but not written. The rule is only that a code which is given has a writer behind it.

That rule alone would pass if `WritableFormatForName` returned 0 for everything, so some names have to be required. Metadata.h says that `L_SaveBitmap` writes metadata back into JPEG, PNG, TIFF and WebP files, so those formats certainly have writers. For ".jpg", ".jpeg", ".png", ".tif", ".tiff" and ".webp" I require a writer, and I also require that the writer's own `CodecExtensions` contain the extension. This second condition catches a ".png" name that leads to the TIFF writer, which a non-zero check would let through.

Rejected names need the opposite check. Take "a.jpg.txt" from the existing table, where `Listed` is false. The present loop makes one comparison for it, that `IsReadablePictureName` is false, and moves on. With the new lines the same row is also passed to `WritableFormatForName` and must give 0. The row "/x.jpg/readme" works the same way: a folder that looks like a picture must not turn the file into a JPEG. Rows with `Listed` true skip this step, because being readable says nothing about being writable.

Folder names deserve their own cases in both directions. "/x.heic/b.jpeg" has to give exactly the code that "a.jpeg" gives, although its folder carries an extension without a writer. "/x.jpeg/phone.heic" has to give 0, although its folder carries one with a writer. I also include "\xff\xfe.jpeg", because the header says these functions work on the file system's bytes and that names need not be valid UTF-8. The plain "a.jpeg" is tied to the codec named "JPEG", so that the comparison of codes rests on a known format.

There is one thing I deliberately do not pin. The header promises matching in any letter case for `IsReadablePictureName`, but its comment on `WritableFormatForName` says nothing about case. The save side probably folds case in the same way. That still has to be checked in the implementation, so all the names that must have a writer are in lower case. Similarly, I do not compare the codes of ".jpg" and ".jpeg", because `SaveRequest` notes that JPEG has two format codes; requiring the right writer for each is what the declarations support.

For ".heic" I check both answers next to each other: "phone.heic" is readable and has no format to save in. That keeps the difference between the two functions explicit, so a later change that treats readable as writable fails on a named case. The only new header is `<string_view>`, for the helper's parameter. The comment at the top and the one about rejected names also need to mention saving, since they describe what is checked.

@@ -1,16 +1,32 @@
-// Picture names: every registered reader has its extensions, names are matched in any case, and
-// names sort as a file manager shows them.
+// Picture names: every registered reader has its extensions, names are matched in any case, a
+// name gives the format its file is saved in, and names sort as a file manager shows them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/Codec.h"
 #include "kivo/imaging/FileNames.h"
 
 namespace {
+
+// The codec that writes a file of that name, or nullptr when the name gives no format to save in.
+// A format code without a writer behind it is a failure in any test that meets one.
+const kivo::CodecEntry* WriterForName(std::string_view name) {
+    const int format = kivo::WritableFormatForName(name);
+    if (format == 0) return nullptr;
+    const kivo::CodecEntry* writer = kivo::CodecForSaveFormat(format);
+    EXPECT_TRUE(writer != nullptr) << name << " " << format;
+    if (!writer) return nullptr;
+    EXPECT_TRUE(writer->Write != nullptr) << name << " " << writer->Name;
+    const std::vector<int>& formats = writer->SaveFormats;
+    EXPECT_NE(std::find(formats.begin(), formats.end(), format), formats.end())
+        << name << " " << writer->Name;
+    return writer;
+}
 
 // A reader registered without extensions would be left out of every folder list. Each reading
 // codec's extensions must be found in the combined list, and the running count is compared with
@@ -41,6 +57,9 @@
         // Each extension keeps its leading dot, as in ".jpg".
         EXPECT_EQ(ext[0], '.');
         EXPECT_EQ(std::count(all.begin(), all.end(), ext), 1) << ext;
+        // A readable name need not be one to save under (".heic"), but when it gives a format
+        // code, a writer must stand behind that code.
+        WriterForName("a" + ext);
     }
 }
 
@@ -51,7 +70,7 @@
     };
     // Only the name's last extension counts: a dot in a folder name is ignored, and "a.jpg.txt", a
     // bare "jpg", a trailing dot and a path through a folder named like a picture are all
-    // rejected.
+    // rejected. None of the rejected names gives a format to save in either.
     for (const Case& c : std::vector<Case>{{"a.jpg", true},
                                            {"A.JPEG", true},
                                            {"shot.Png", true},
@@ -64,8 +83,12 @@
                                            {"jpg", false},
                                            {"a.jpg.txt", false},
                                            {"/x.jpg/readme", false},
-                                           {"a.", false}})
+                                           {"a.", false}}) {
         EXPECT_EQ(kivo::IsReadablePictureName(c.Name), c.Listed) << c.Name;
+        // A readable name may be writable or not, so only the rejected ones are checked here.
+        if (c.Listed) continue;
+        EXPECT_EQ(kivo::WritableFormatForName(c.Name), 0) << c.Name;
+    }
 }
 
 TEST(FileNames, NaturalOrder) {
@@ -92,4 +115,32 @@
         }
 }
 
+TEST(FileNames, NamesGiveTheFormatToSaveIn) {
+    // The writer found for a name must list the extension as its own, so that a ".png" is not
+    // written as some other format.
+    for (const std::string& ext :
+         std::vector<std::string>{".jpg", ".jpeg", ".png", ".tif", ".tiff", ".webp"}) {
+        const kivo::CodecEntry* writer = WriterForName("a" + ext);
+        ASSERT_TRUE(writer != nullptr) << ext;
+        const std::vector<std::string> own = kivo::CodecExtensions(writer->Name);
+        EXPECT_NE(std::find(own.begin(), own.end(), ext), own.end()) << writer->Name << ext;
+    }
+    const kivo::CodecEntry* jpeg = WriterForName("a.jpeg");
+    ASSERT_TRUE(jpeg != nullptr);
+    EXPECT_STREQ(jpeg->Name, "JPEG");
+    // Neither the folder nor bytes that are not UTF-8 change the format.
+    for (const char* name : {"/folder.d/b.jpeg", "/x.heic/b.jpeg", "\xff\xfe.jpeg"})
+        EXPECT_EQ(kivo::WritableFormatForName(name), kivo::WritableFormatForName("a.jpeg"))
+            << name;
+}
+
+TEST(FileNames, NamesWithoutAWriterGiveNoFormat) {
+    // HEIC pictures are read but not written, so the two answers differ for the same name.
+    EXPECT_TRUE(kivo::IsReadablePictureName("phone.heic"));
+    // A writable extension earlier in the path does not count.
+    for (const char* name : {"phone.heic", "notes.txt", "a.jpeg.heic", "/x.jpeg/phone.heic",
+                             "/x.jpeg/notes.txt"})
+        EXPECT_EQ(kivo::WritableFormatForName(name), 0) << name;
+}
+
 }  // namespace
